Editing the EQ while a channel is bypassed damages the settings the bypass is only meant to hide. Gain, Q and graph edits reaching a bypassed channel overwrite its stored gain, frequency or Q with values based on the flat defaults. A frequency edit can skip such a channel, and a graphic-mode EQ reset loses its frequencies and Qs. When the selected channel is bypassed, linked channels drift further with each step of a drag. These edits should start from the stored values, including the difference passed to linked channels. Channels without bypass, and the bypassed display, should stay as they are.

The model has two notions of a band: what the program shows and what the unit's block stores. Apart from clamping, rounding to whole hertz and a crossover's fixed gain, they differ only while a channel's EQ is bypassed. Then bandGain, bandQ and bandFreq answer for bands 0 to 30 from the default block, so that the panels draw a flat curve. That is the documented contract of those readings, and it is correct for a display.

The trouble is that the edit functions use the same readings as the starting point for what they write. setBandGain computes bandGain(ch, band) + d for each reached channel and passes bandQ(ch, band) along with it. For a bypassed channel both numbers are defaults. writeBand stores them in the live block, so the gain and Q that the user had set are gone, and switching the bypass off no longer brings them back.

Take a selected channel at -2 dB that is set to +1 dB, so d is 3. A linked channel stores +4 dB with Q 3 and is bypassed, and I assume the default gain is 0 dB. Today that linked channel is written with 0 + 3 = 3 dB and the default Q. Starting from the stored band, it gets 4 + 3 = 7 dB and keeps Q 3, which is what it would get without the bypass.

There is a second symptom when the selected channel itself is bypassed. Its shown gain does not move after a write, because the flat view keeps answering. Suppose its stored gain is 0 dB and a drag delivers 1, 2 and 3 dB in turn. Today d is 1, then 2, then 3, so an unbypassed linked channel that started at 0 dB ends at 6 dB. With the difference taken from the stored gain, d is 1 each time and both channels end at 3 dB.

The frequency has the same flaw. setBandGain and setBandQ write the selected channel's frequency to every reached channel, and for a bypassed selection that is the default frequency. So a small gain step can pull the whole linked set back to a default frequency that nobody chose. Reading the stored frequency of the selected channel removes this, and the rule that the linked bands end up on one frequency stays.

setBandFreq writes only the requested frequency, so it cannot store a default by accident, but its skip test is wrong. If a bypassed channel stores 1250 Hz, its default is 1000 Hz and the request is 1000 Hz, the shown frequency equals the request and the write is skipped. The channel stays at 1250 Hz while the others move. Comparing the stored frequency gives 1250 != 1000, and the write happens. I leave the comparison against the unclamped request alone, since that is a separate matter.

setBandFromGraph mixes all of this. In graphic mode it promises to keep frequency and Q and to add only the gain difference, yet for a bypassed target it writes the shown frequency and Q, which are the defaults. In parametric mode it adds dg and dq to the default values. Both branches need the target's stored band, and dg and dq need the stored band of the channel being dragged.

resetChannelEq has the same promise in graphic mode: only the gain is restored. On a bypassed channel it currently writes the default frequency and Q as well, so the reset does more than it says. The parametric branch writes defaults on purpose and stays as it is.

For the fix I want one small file-local function that returns a band as stored, clamped in the same way as the readings. flatViewBand takes the live and the flat block separately, so passing the live block for both leaves nothing to substitute. This has a useful property: for a channel that is not bypassed, and for a crossover filter, whose values always come from the live block with the fixed gain, the result is the same as the shown band. Ordinary edits therefore compute the same numbers as before.

I considered changing bandGain, bandQ and bandFreq to return stored values. That would break the flat display, and the panels and the OutputChannel handles read through them. I also considered refusing edits on bypassed channels, or leaving them out of the spread set, but then linked channels would silently drift apart while one of them is bypassed. Keeping the readings and correcting the base of the edits is the narrower solution. The function can live in the anonymous namespace because it needs only the block, so the class declaration does not change.

One choice deserves care: the difference on a bypassed selected channel. I could take it from the shown value, so that a step from a shown 0 dB to 1 dB always means +1 dB for the linked channels. But the shown value never moves, and that is exactly what causes the accumulation. With the stored value the selected channel still ends at the requested gain, as it does today, and the others move by the amount its stored gain really changed. The first step may be larger than the display suggests: a stored 4 dB set to 1 dB gives -3 dB for the linked channels. After that step the set moves together.

In setBandQ the threshold test uses the same difference, so it now asks whether the stored Q would change by at least kMinQStep. For a bypassed selection, a request equal to the default Q is no longer dropped when the stored Q differs, and a request equal to the stored Q is. That fits the purpose of the test, which is to ignore steps that are only rounding.

Each target's band has to be read inside the loop just before its write, while the base band of the selected or dragged channel is read once before the loop. The function returns an EqBand by value, so a write to the live block cannot alter the base halfway through. The arithmetic remains in double, because d, dg and dq are doubles, and the existing qBound calls keep their limits.

Tests should pin the pairing between bypassed and unbypassed: the same edit on two models that differ only in the bypass flag should leave the same stored gain, frequency and Q. This is worth checking for setBandGain, setBandQ, setBandFreq and setBandFromGraph in both EQ modes, and for a graphic-mode reset. A further case should send 1, 2 and 3 dB with a bypassed selection and expect the linked channel to have moved by 3 dB in total. Finally, bandGain on a bypassed channel should still return the default after all of this, so that the display contract is held too.

@@ -5,8 +5,9 @@
  * a session, and ParamLimits clamps them the way the unit would take them back. Each edit creates
  * an EditScope first, even when the edit is then refused. It then checks its channel, band and
  * number, writes, and emits the signals the window follows. EQ edits made on the selected channel
- * spread to the linked set, minus locked channels other than the selected one. The model
- * constructed last is the one instance() returns.
+ * spread to the linked set, minus locked channels other than the selected one. They start from the
+ * values each channel stores, not from the flat view that a bypassed channel is shown with. The
+ * model constructed last is the one instance() returns.
  */
 #include "model/datamanager.h"
 #include "model/livesettings.h"
@@ -60,6 +61,16 @@
     if (whole <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(whole);
+}
+
+// The band as the channel stores it, clamped like the readings. bandGain(), bandQ() and bandFreq()
+// show the EQ bands of a bypassed channel with the default block's values. That is right for a
+// view but not for an edit: written back, those values would replace the settings that the bypass
+// only hides. With the live block given as the flat one too there is nothing to substitute, so a
+// channel that is not bypassed, and any crossover, reads the same here as it is shown.
+EqBand storedBand(const DspConfig &block, int ch, int band)
+{
+    return ParamLimits::limited(band, flatViewBand(block, block, ch, band));
 }
 }
 
@@ -480,17 +491,21 @@
         emit eqParamChanged();
         return;
     }
-    // The change is taken as a difference on the selected channel and added to each reached
-    // channel's own gain. Example: the selected channel at -2 dB set to +1 gives d = 3, so a
-    // linked channel at 4 dB goes to 7, clamped to gainMax.
-    const double d = gain - bandGain(sel, band);
-    // Every reached channel is written at the selected channel's frequency, so the linked bands
-    // end up on one frequency.
-    const int freq = bandFreq(sel, band);
+    // The change is taken as a difference on the selected channel's stored gain and added to each
+    // reached channel's own stored gain. Example: the selected channel at -2 dB set to +1 gives
+    // d = 3, so a linked channel at 4 dB goes to 7, clamped to gainMax, bypassed or not.
+    // The shown gain of a bypassed selected channel never moves, so a difference from it would be
+    // added to the linked channels again with every step of a drag.
+    const EqBand base = storedBand(live(), sel, band);
+    const double d = gain - base.gain;
+    // Every reached channel is written at the selected channel's stored frequency, so the linked
+    // bands end up on one frequency.
+    const int freq = wholeHz(base.freq);
     for (const OutputChannel *c : spreadSet()) {
         const int ch = c->index();
-        const double newGain = qBound(gainMin, bandGain(ch, band) + d, gainMax);
-        device->writeBand(ch, band, freq, newGain, bandQ(ch, band), true);
+        const EqBand own = storedBand(live(), ch, band);
+        const double newGain = qBound(gainMin, own.gain + d, gainMax);
+        device->writeBand(ch, band, freq, newGain, own.q, true);
     }
     emit eqParamChanged();
 }
@@ -504,10 +519,13 @@
         return;
     const int value = wholeHz(qBound(freqMin, freq, freqMax));
     for (const OutputChannel *c : spreadSet()) {
+        const int ch = c->index();
+        // The stored frequency decides: a bypassed channel is shown at the default frequency, and
+        // a request for just that one would pass it by while it stores another.
         // The comparison uses the unclamped request: a channel already at 1000 Hz skips a request
         // of 1000.0 but not one of 999.7.
-        if (bandFreq(c->index(), band) != freq)
-            device->writeBandFreq(c->index(), band, value);
+        if (wholeHz(storedBand(live(), ch, band).freq) != freq)
+            device->writeBandFreq(ch, band, value);
     }
     emit eqParamChanged();
 }
@@ -518,16 +536,20 @@
     if (!device || fixedInGraphicMode(band) || !validBand(band) || linked.isEmpty() || !selected || !isNumber(q))
         return;
     const int sel = selected->index();
-    const double d = q - bandQ(sel, band);
+    // As for the gain, the difference is the one the selected channel's stored Q makes.
+    const EqBand base = storedBand(live(), sel, band);
+    const double d = q - base.q;
     if (std::fabs(d) < kMinQStep)
         return;
-    const int freq = bandFreq(sel, band);
+    const int freq = wholeHz(base.freq);
     for (const OutputChannel *c : spreadSet()) {
         const int ch = c->index();
-        // Each channel's Q moves by the same amount and is clamped on its own, so linked channels
-        // with different Qs keep their offset until one reaches a limit.
-        const double newQ = qBound(qMin, bandQ(ch, band) + d, qMax);
-        device->writeBand(ch, band, freq, bandGain(ch, band), newQ, true);
+        // Each channel's stored Q moves by the same amount and is clamped on its own, so linked
+        // channels with different Qs keep their offset until one reaches a limit. The gain goes
+        // back as it is stored, so a bypassed channel keeps its own.
+        const EqBand own = storedBand(live(), ch, band);
+        const double newQ = qBound(qMin, own.q + d, qMax);
+        device->writeBand(ch, band, freq, own.gain, newQ, true);
     }
     emit eqParamChanged();
 }
@@ -568,19 +590,23 @@
     // channels.
     if (!device || !isLinked(ch) || !validBand(band) || !isNumber(gain) || !isNumber(q))
         return;
-    const double dg = gain - bandGain(ch, band);
-    const double dq = q - bandQ(ch, band);
+    // Both differences are taken from what the dragged channel stores. Its shown curve stays flat
+    // while it is bypassed, so it cannot tell how far the drag has already come.
+    const EqBand base = storedBand(live(), ch, band);
+    const double dg = gain - base.gain;
+    const double dq = q - base.q;
     const int newFreq = wholeHz(qBound(freqMin, double(freq), freqMax));
     for (const OutputChannel *c : spreadSet()) {
         const int target = c->index();
-        const double newGain = qBound(gainMin, bandGain(target, band) + dg, gainMax);
-        // In graphic mode, EQ bands keep their frequency and Q and take only the gain difference.
-        // Crossovers, and any band in parametric mode, take the new frequency and the Q
-        // difference, with crossovers held at kCrossoverGain.
+        const EqBand own = storedBand(live(), target, band);
+        const double newGain = qBound(gainMin, own.gain + dg, gainMax);
+        // In graphic mode, EQ bands keep their stored frequency and Q and take only the gain
+        // difference. Crossovers, and any band in parametric mode, take the new frequency and the
+        // Q difference, with crossovers held at kCrossoverGain.
         if (eqMode == Graphic && band < kBandCount) {
-            device->writeBand(target, band, bandFreq(target, band), newGain, bandQ(target, band), true);
+            device->writeBand(target, band, wholeHz(own.freq), newGain, own.q, true);
         } else {
-            const double newQ = qBound(qMin, bandQ(target, band) + dq, qMax);
+            const double newQ = qBound(qMin, own.q + dq, qMax);
             device->writeBand(target, band, newFreq, band < kBandCount ? newGain : kCrossoverGain, newQ, true);
         }
     }
@@ -614,10 +640,14 @@
     makeDefaultConfig(defaults, DspSession::outputCount(), DspSession::inputCount());
     for (int b = 0; b < kBandCount; ++b) {
         const EqBand d = defaults.band(ch, b);
-        if (eqMode == Graphic)
-            device->writeBand(ch, b, bandFreq(ch, b), d.gain, bandQ(ch, b), true);
-        else
+        if (eqMode == Graphic) {
+            // The frequency and Q to keep are the stored ones: a bypassed channel is shown with
+            // the defaults, and writing those would reset all three values.
+            const EqBand own = storedBand(live(), ch, b);
+            device->writeBand(ch, b, wholeHz(own.freq), d.gain, own.q, true);
+        } else {
             device->writeBand(ch, b, wholeHz(d.freq), d.gain, d.q, true);
+        }
     }
 }
 
